When a typed weigh-in is far from the past week's line, the question only says how far it is. It suggests another figure only if the number reads as the other unit. Someone at 183 lb who types 138, or someone at 120.5 lb who types 1205, is left to spot the mistake alone.

Where swapping two digits typed one after the other, or putting back a left-out decimal point, gives a weight close to that line, the question should ask whether that weight was meant. Which weigh-ins are questioned must stay the same, and so must the other-unit question.

The question before a weigh-in is stored currently takes two forms. The first applies when the figure is more than `allowed` away from `reference` and its reading in the other unit is nearer and lands close enough. It then asks "did you mean" with the same figure and the other unit. The second applies when a line through the week exists and the figure is more than `allowed` away from it. It only states the distance and the line's own figure.

The second form already presumes a typing mistake, because its comment calls such a figure a slip of the finger more often than a change of weight. However, the code never tries to work out which slip it was. Two slips can be recovered from the figure alone: two digits typed in the wrong order, and a decimal point that was not typed. In both cases the intended weight can be computed and checked against the line.

Take a week of weigh-ins at 183 lb and a typed 138 lb. `allowed` is 3 % of 183, so 5.49 lb, and the figure is 45 lb off. Read as kilograms, 138 is about 304 lb, which is further away, so the first form does not apply. The present text is "138 lb is 45 lb under the line through your last week's weigh-ins (183 lb). Keep 138 lb as typed?". With the change, the candidates are 318, 183 and 13.8, and 183 lies on the line. The text becomes "138 lb is 45 lb under your last weigh-in: did you mean 183 lb? Keep 138 lb as typed?".

The decimal point works the same way. With a week at 120 lb and a typed 1205 lb, the present question says the figure is 1085 lb over the line. The swaps give 2105, 1025 and 1250, none of them plausible, while a tenth of the figure is 120.5, half a pound from the line. The new question offers 120.5 lb. I only try the tenth when the figure has no decimal point, since otherwise no point was left out.

I generalise the existing "did you mean" question and do not write a third one. Its sentence already has placeholders for a figure and a unit, and it reads correctly when the unit is the one that was typed. Reusing it means no new text to translate. Only the translator comments need correcting, because `%4` is no longer always the typed figure and `%5` is no longer always the other unit. The code therefore keeps an optional `meant` weigh-in, and the question takes its figure and unit from there.

The other-unit reading keeps its exact condition and is tried first. Someone at 183 lb who types 83 lb still gets 83 kg suggested, with the same words as now. The slip readings are considered only when that condition fails, the figure is doubtful and there is a line. If no slip fits, `meant` stays empty and the line question follows as before. A typed 195 lb against a line at 183 is such a case: 915, 159 and 19.5 are all far away.

This also keeps the set of questioned weigh-ins unchanged. `reference` is the line whenever there is one, so the shared `doubtful` flag together with `line` is the same test as the present second condition. That matters because the progress keeper asks the person whenever the returned text is not empty. The change may alter which question is returned, but not whether there is one. The header's description of when a weigh-in is doubtful also remains true.

How close a slip reading must be needs some thought. Using `allowed` itself would give silly suggestions near the limit. Against a line at 183 lb, 188.54 is 5.54 lb off and doubtful, while its swap 188.45 is 5.45 lb off and would pass. Nobody is helped by being asked whether they meant 188.45. I use half of `kDoubtfulShare`, so the suggestion must be within 1.5 % of the line while the typed figure is more than 3 % away. The suggested weight therefore always differs from the typed one by a real amount.

There is a second trap, because the sentence measures the distance from the last weigh-in and not from the line. If the person kept the same odd figure the day before, the question could say "0 lb over your last weigh-in" and then suggest something else. So I also require the suggested weight to be nearer to the last weigh-in than the typed one. When that fails, the line question is the more honest one and is used.

Several swaps can pass at once, so the reading nearest the line wins. Swapping two equal digits gives the typed figure back, which is already more than 3 % off and so drops out without a special case. A leading zero after a swap, such as 015 from 105, simply reads as 15 and is judged like any other weight. Digits on either side of the decimal point are not swapped, because they are not typed one after the other.

The digits have to come from a text, but not from the one shown to the person, since that follows the locale and may use other digits or a decimal comma. I build it with `QString::number` in fixed notation and `QLocale::FloatingPointShortest`. This gives the shortest text that reads back as the same value and adds no trailing zeros that the person did not type. `toDouble` reads the swapped text back in the same form, and `planFigure` still writes the suggestion in the person's locale.

Tests should pin the 138 and 1205 examples with their full text, and one swap in kilograms to show that the unit is kept. They should also pin that 83 lb at 183 lb still suggests 83 kg, that 195 lb still gets the line question, and that 188.54 lb against a line at 183 gets no suggestion. A case where the last weigh-in equals the typed figure should confirm that the "did you mean" form with a swapped figure is not used there.

@@ -17,10 +17,32 @@
 };
 
 constexpr int kWeekDays = 7;
+// How near the week's line a weight must lie, as a share of it, to be offered as the one
+// meant by a slip while typing: well inside the share that makes a weigh-in doubtful.
+constexpr double kSlipShare = kDoubtfulShare / 2;
 
 double inUnit(double pounds, WeightUnit unit)
 {
     return unit == WeightUnit::Kilograms ? pounds * WeighIn::kKilogramsPerPound : pounds;
+}
+
+// The weigh-ins that a slip while typing may have turned into this one: two digits typed
+// in the wrong order (138 for 183), or the decimal point left out (1205 for 120.5).
+QList<WeighIn> slipReadings(const WeighIn& weighIn)
+{
+    QList<WeighIn> readings;
+    const QString typed = QString::number(weighIn.weight, 'f', QLocale::FloatingPointShortest);
+    for (int i = 1; i < typed.size(); ++i) {
+        if (!typed.at(i - 1).isDigit() || !typed.at(i).isDigit())
+            continue;
+        QString swapped = typed;
+        swapped[i - 1] = typed.at(i);
+        swapped[i] = typed.at(i - 1);
+        readings.append(WeighIn {weighIn.date, swapped.toDouble(), weighIn.unit});
+    }
+    if (!typed.contains(QLatin1Char('.')))
+        readings.append(WeighIn {weighIn.date, weighIn.weight / 10, weighIn.unit});
+    return readings;
 }
 
 // The weight the line through the week's weigh-ins gives for the day: least squares over
@@ -53,6 +75,23 @@
     return meanY + slope * (0 - meanX);
 }
 
+// The slip reading nearest the week's line, where one lies close to it and nearer the
+// last weigh-in than the figure typed, as the question tells the distance from that one.
+std::optional<WeighIn> slipMeant(const WeighIn& weighIn, const WeighIn& last, double line)
+{
+    const double typedApart = std::fabs(weighIn.pounds() - last.pounds());
+    std::optional<WeighIn> nearest;
+    const QList<WeighIn> readings = slipReadings(weighIn);
+    for (const WeighIn& reading : readings) {
+        const double off = std::fabs(reading.pounds() - line);
+        if (off > kSlipShare * line || std::fabs(reading.pounds() - last.pounds()) >= typedApart)
+            continue;
+        if (!nearest || off < std::fabs(nearest->pounds() - line))
+            nearest = reading;
+    }
+    return nearest;
+}
+
 } // namespace
 
 QString weighInDoubt(const WeighIn& weighIn, const QList<WeighIn>& earlier, const QLocale& locale)
@@ -77,28 +116,36 @@
     const double reference = line.value_or(last->pounds());
     const double allowed = kDoubtfulShare * reference;
 
-    // The figure read as the other unit lands where the person stands.
+    const bool doubtful = std::fabs(pounds - reference) > allowed;
+
+    // What the person probably meant: the figure read as the other unit where that lands
+    // where they stand, or else the weight a slip while typing was to be.
     const WeighIn otherReading {weighIn.date, weighIn.weight, other};
-    if (std::fabs(pounds - reference) > allowed
-        && std::fabs(otherReading.pounds() - reference) < std::fabs(pounds - reference)
-        && std::fabs(otherReading.pounds() - reference) <= std::max(allowed, 0.1 * reference)) {
+    std::optional<WeighIn> meant;
+    if (doubtful && std::fabs(otherReading.pounds() - reference) < std::fabs(pounds - reference)
+        && std::fabs(otherReading.pounds() - reference) <= std::max(allowed, 0.1 * reference))
+        meant = otherReading;
+    else if (doubtful && line)
+        meant = slipMeant(weighIn, *last, *line);
+    if (meant) {
         const double apart = inUnit(std::fabs(pounds - last->pounds()), unit);
-        const QString typedAgain = planFigure(weighIn.weight, locale);
+        const QString meantText = planFigure(meant->weight, locale);
         const QString apartText = planFigure(std::round(apart * 10) / 10, locale);
         //: Message box asking before a weigh-in is stored. %1 is the weight typed with its unit ("95 kg"),
-        //: %2 and %3 how far it is from the last weigh-in (figure and unit), %4 the figure typed again and
-        //: %5 the other unit.
+        //: %2 and %3 how far it is from the last weigh-in (figure and unit), %4 the figure probably meant
+        //: and %5 its unit: the same figure in the other unit, or another figure in the same unit.
         return pounds < last->pounds()
             ? WeighInDoubt::tr("%1 is %2 %3 under your last weigh-in: did you mean %4 %5? Keep %1 as typed?")
-                  .arg(typed, apartText, symbol, typedAgain, unitSymbol(other))
+                  .arg(typed, apartText, symbol, meantText, unitSymbol(meant->unit))
             //: Message box asking before a weigh-in is stored. %1 is the weight typed with its unit ("95 kg"),
-            //: %2 and %3 how far it is from the last weigh-in (figure and unit), %4 the figure typed again
-            //: and %5 the other unit.
+            //: %2 and %3 how far it is from the last weigh-in (figure and unit), %4 the figure probably meant
+            //: and %5 its unit: the same figure in the other unit, or another figure in the same unit.
             : WeighInDoubt::tr("%1 is %2 %3 over your last weigh-in: did you mean %4 %5? Keep %1 as typed?")
-                  .arg(typed, apartText, symbol, typedAgain, unitSymbol(other));
+                  .arg(typed, apartText, symbol, meantText, unitSymbol(meant->unit));
     }
-    // Far from the week's line: a slip of the finger more often than a change of weight.
-    if (line && std::fabs(pounds - *line) > allowed) {
+    // Far from the week's line, and no reading tells what was meant: a slip of the finger
+    // more often than a change of weight.
+    if (line && doubtful) {
         const double apart = inUnit(std::fabs(pounds - *line), unit);
         const QString apartText = planFigure(std::round(apart * 10) / 10, locale);
         const QString lineText = planFigure(std::round(inUnit(*line, unit) * 10) / 10, locale);
